The double-click window cases spell out the same steps again and again: save a picture of one colour, double-click a row, fetch the window, and check the message for a wallpaper that cannot be set. Several cases then use the window without first making sure it came up, so a window that stays away ends the test program with a null pointer instead of a plain failure. Please have these steps written once and used by the cases, with a missing window always failing the case at that point. Every check the cases make today must stay.

The cases around the double-click window share an opening sequence. They put rows into the list, call onSlideListDoubleClicked on the slide list window, and take the double-click window from listeditor::DoubleClickWindowIfLoaded(). That sequence is written out by hand in each of them, and it has drifted into three forms.

In the first form, used by the monitor-fitting case and the closing case, ASSERT_TRUE(WindowShown()) stands between the double-click and the dereference. In the second, used by the options table, the comparison of WindowShown() with c.window is only an EXPECT_EQ, so the row carries on after a mismatch. In the third, used by the sound and text case, the two wallpaper cases and the show case, nothing stands between the double-click and the use of the pointer.

The second and third forms are the real weakness. DoubleClickWindowIfLoaded() returns null when no window is loaded. If a regression kept the window away, the options row would record the mismatch and then bind f to a null pointer, and the third form would dereference null without recording anything. The test program would probably crash there, which hides the cause and stops the cases after it.

I want one routine for the sequence and one for taking the window. OpensWindow takes the paths and the chosen row, double-clicks that row and returns WindowShown(). OpenedWindow returns the loaded window as a reference. A case writes ASSERT_TRUE(OpensWindow(...)) and only then takes the reference, so the safe form becomes the short one.

A single routine that returned the reference directly would be shorter still, but it could not stop the case. The gtest ASSERT macros return from the function they stand in and need a void return type, so a helper with a result cannot abort its caller. Returning a bool and asserting it in the test body keeps the failure fatal and reports it at the line of the case concerned.

The options table needs some care, because its first row expects no window. There I keep the answer of OpensWindow in a local, check first that no question was asked, and then compare the local with c.window using ASSERT_EQ. The check on Calls() therefore still runs for a row whose window is wrong. The price is that such a mismatch now ends the table instead of going on to the next row, which seems right when the row would otherwise read buttons from a window that is not there.

The second repetition is the one-coloured picture. The options table, the fitting case and the first wallpaper case each build a QImage in Format_RGB32, fill it, compose a path in the picture folder and assert the save. FilledPicture does this from a name, a width, a height, a colour and a format. The fixture's existing Picture helper does not fit here, because it always writes 160 by 120 pixels in PNG format, while these cases depend on their own sizes and on real BMP and JPG files.

FilledPicture returns the path, so it has to check the save with EXPECT_TRUE where the cases now use ASSERT_TRUE. A failed save still fails the test and names the file. The case then goes on for a few lines, but with no readable file the window should not come up, and the assertion on OpensWindow most likely ends the case there.

Take a 1920 by 1080 pixel monitor, where mw is 1920 and mh is 1080. The present lines build wide.png at mw * 2 by mh, which is 3840 by 1080, and small.png at 40 by 30. The new calls pass the same four numbers along with Qt::blue, Qt::green and "PNG", so the files are the same size, colour and format as before. In the options table, b.BMP has 'B' as its third character, so the format is "BMP" under both versions, and c.jpg still gives "JPG".

The third repetition sits in the wallpaper case. The loop over the statuses 1 and -1 and the block for the missing program folder both clear the dialog log, answer Yes, press the permanent wallpaper button, require two calls and compare the second text with the failure message. A lambda inside that test is enough, since it works on that test's own f and no other case needs it.

The two users of the lambda differ in what else they check. The loop also compares the icon with 0, and the folder block also wants no tool call and a mouse pointer of 0. I leave those checks with their callers instead of moving them into the lambda, because asserting the icon for the missing folder or the pointer for a refusing tool would be a new expectation that this tidying has no reason to introduce.

A fatal failure inside a lambda leaves only the lambda. In the loop, the next line reads Calls()[1], which would run past the end if fewer than two calls were logged, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the folder block, the lines that follow do not index the log, so a plain call is sufficient, and the tool check, the pointer check and the restoring of AppFolder then run even after a failure.

In the closing case, w is still needed for editTextButton and deleteTextButton. The present code gets it from WithRows, which returns the slide list window given by Editor(). Once OpensWindow has made the WithRows call, I take w from Editor() directly, and it is the same loaded window.

What has to hold afterwards is that the same files are written, the same rows are chosen and the same buttons are pressed in the same order. The one addition is that the sound and text case, the wallpaper cases and the show case now require the window to be visible as well as loaded. Their options tick either the picture or both record and text, and for those the double-click opens the window, so the requirement should hold with the program as it stands. No production code or shared header needs to change.

@@ -47,6 +47,25 @@
     // Null when the window was never loaded or has been unloaded; a loaded but hidden window also
     // counts as not shown.
     return w && w->isVisible();
+  }
+  // Puts the rows in, double-clicks the chosen one and tells whether the window came up. A case
+  // asserts the answer before it takes OpenedWindow(), so a window that stays away fails the case
+  // there instead of crashing the test program.
+  bool OpensWindow(const QStringList& paths, int chosen = 0) {
+    WithRows(paths, chosen).onSlideListDoubleClicked();
+    return WindowShown();
+  }
+  // The loaded window; only for use once OpensWindow has answered true.
+  static DoubleClickWindow& OpenedWindow() { return *listeditor::DoubleClickWindowIfLoaded(); }
+  // Saves a picture of one colour as `name` in the picture folder and returns its path. The size
+  // is in pixels, and `format` is the file's real format, whatever the name says.
+  QString FilledPicture(const QString& name, int width, int height, const QColor& colour,
+                        const char* format) {
+    const QString path = InPictures(name);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(path, format)) << name.toStdString();
+    return path;
   }
   // The file state of a linked file before the case.
   enum class State { kNone, kTemplate, kRecording, kShort, kFolder };
@@ -219,19 +238,17 @@
     SCOPED_TRACE(c.name);
     FreshWindow();
     Options(c.picture, c.record, c.wallpaper, c.text, c.show);
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = InPictures(QString::fromLatin1(c.file));
     // The format follows the name's third character: 'j' in c.jpg picks JPG, 'p' in a.png picks
     // PNG, and anything else, as in a.bmp and b.BMP, picks BMP.
-    ASSERT_TRUE(image.save(path, c.file[2] == 'j' ? "JPG" : c.file[2] == 'p' ? "PNG" : "BMP"));
-    listeditor::SlideListWindow& w = WithRows({path});
-    w.onSlideListDoubleClicked();
+    const char* format = c.file[2] == 'j' ? "JPG" : c.file[2] == 'p' ? "PNG" : "BMP";
+    const QString path = FilledPicture(QString::fromLatin1(c.file), 64, 48, Qt::red, format);
+    const bool opened = OpensWindow({path});
     // No row asks a question, whether it opens the window or shows nothing.
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(WindowShown(), c.window);
+    // Fatal, because a row with a window goes on to read its buttons.
+    ASSERT_EQ(opened, c.window);
     if (!c.window) continue;
-    DoubleClickWindow& f = *listeditor::DoubleClickWindowIfLoaded();
+    DoubleClickWindow& f = OpenedWindow();
     platform::CommandButton* buttons[] = {&f.recordButton,
                                           &f.deleteSoundButton,
                                           &f.temporaryWallpaperButton,
@@ -262,14 +279,8 @@
   const int mh = monitor.Height / 15;
   // Twice the monitor's width at its full height, so fitting halves it. On a 1920 by 1080 pixel
   // monitor the 3840 by 1080 picture becomes 1920 by 540, which is mw by mh / 2.
-  QImage wide(mw * 2, mh, QImage::Format_RGB32);
-  wide.fill(Qt::blue);
-  const QString path = InPictures(QStringLiteral("wide.png"));
-  ASSERT_TRUE(wide.save(path, "PNG"));
-  QImage small(40, 30, QImage::Format_RGB32);
-  small.fill(Qt::green);
-  const QString smallPath = InPictures(QStringLiteral("small.png"));
-  ASSERT_TRUE(small.save(smallPath, "PNG"));
+  const QString path = FilledPicture(QStringLiteral("wide.png"), mw * 2, mh, Qt::blue, "PNG");
+  const QString smallPath = FilledPicture(QStringLiteral("small.png"), 40, 30, Qt::green, "PNG");
   struct Case {
     const char* name;
     QString path;
@@ -294,9 +305,8 @@
     // As the row names say, size adjustment 0 fits a large picture to the monitor but leaves a
     // small one at its size, while 2 keeps the natural size.
     core::Settings().SizeAdjustMode = core::SizeAdjustModeOfNumber(c.sizeAdjust);
-    WithRows({c.path}).onSlideListDoubleClicked();
-    ASSERT_TRUE(WindowShown());
-    DoubleClickWindow& f = *listeditor::DoubleClickWindowIfLoaded();
+    ASSERT_TRUE(OpensWindow({c.path}));
+    DoubleClickWindow& f = OpenedWindow();
     EXPECT_EQ(f.Left(), monitor.Left);
     EXPECT_EQ(f.Top(), monitor.Top);
     EXPECT_EQ(f.Width(), monitor.Width);
@@ -400,10 +410,9 @@
     SCOPED_TRACE(c.name);
     FreshWindow();
     Make(wav, c.state);
-    listeditor::SlideListWindow& w = WithRows({picture});
-    w.onSlideListDoubleClicked();
-    ASSERT_TRUE(WindowShown());
-    DoubleClickWindow& f = *listeditor::DoubleClickWindowIfLoaded();
+    ASSERT_TRUE(OpensWindow({picture}));
+    listeditor::SlideListWindow& w = Editor();
+    DoubleClickWindow& f = OpenedWindow();
     // The indicator follows whether the WAV opens.
     EXPECT_EQ(f.linkedSoundLabel.isVisible(), c.state != State::kNone && c.state != State::kFolder);
     // Both buttons are enabled beforehand so the checks after closing prove the close disables
@@ -429,8 +438,8 @@
   const QString txt = InPictures(QStringLiteral("a.txt"));
   Options(0, 1, 0, 1, 0);
   test_support::WriteBytes(wav, Recording());
-  WithRows({picture}).onSlideListDoubleClicked();
-  DoubleClickWindow& f = *listeditor::DoubleClickWindowIfLoaded();
+  ASSERT_TRUE(OpensWindow({picture}));
+  DoubleClickWindow& f = OpenedWindow();
   EXPECT_TRUE(f.deleteSoundButton.isVisible());
   EXPECT_FALSE(f.deleteTextButton.isVisible());
 
@@ -463,17 +472,14 @@
 // passes the picture itself; the permanent one writes wallp.bmp in the program folder and passes
 // that file.
 TEST_F(DblClickTest, WallpaperButtonsGoThroughTheDesktopsTool) {
-  QImage image(120, 90, QImage::Format_RGB32);
-  image.fill(Qt::yellow);
-  const QString bmp = InPictures(QStringLiteral("a.bmp"));
-  ASSERT_TRUE(image.save(bmp, "BMP"));
+  const QString bmp = FilledPicture(QStringLiteral("a.bmp"), 120, 90, Qt::yellow, "BMP");
   const QString wallp = core::Paths().AppFolder + QStringLiteral("wallp.bmp");
   Options(1, 0, 1, 0, 0);
   test_support::FakeTools tools;
   test_support::FakeTools::SetDesktop("KDE");
   tools.Add(QStringLiteral("plasma-apply-wallpaperimage"));
-  WithRows({bmp}).onSlideListDoubleClicked();
-  DoubleClickWindow& f = *listeditor::DoubleClickWindowIfLoaded();
+  ASSERT_TRUE(OpensWindow({bmp}));
+  DoubleClickWindow& f = OpenedWindow();
 
   // A No to the question makes no tool call.
   Answer(platform::kAnswerNo);
@@ -496,6 +502,16 @@
   EXPECT_EQ(QImage(wallp).size(), QSize(120, 90));
   EXPECT_EQ(platform::ScreenMousePointer(), 0);
 
+  // Presses the permanent button and answers Yes where the wallpaper cannot be set.
+  const auto expectFailureMessage = [&] {
+    dialogs_->ClearCalls();
+    Answer(platform::kAnswerYes);
+    f.onPermanentWallpaperClicked();
+    // Two calls: the Yes question and then the failure message.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].text, QStringLiteral("壁紙が設定できません"));
+  };
+
   // A refusing tool, and no tool at all: the one message.
   for (int status : {1, -1}) {
     SCOPED_TRACE(status);
@@ -504,12 +520,8 @@
     // Status 1 registers a tool that exits with 1, while -1 registers no tool at all. Both end in
     // the same message.
     if (status > 0) none.Add(QStringLiteral("plasma-apply-wallpaperimage"), status);
-    dialogs_->ClearCalls();
-    Answer(platform::kAnswerYes);
-    f.onPermanentWallpaperClicked();
-    // Two calls: the Yes question and then the failure message.
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].text, QStringLiteral("壁紙が設定できません"));
+    // Fatal here too, because the icon is read from the second call.
+    ASSERT_NO_FATAL_FAILURE(expectFailureMessage());
     EXPECT_EQ(Calls()[1].icon, 0);
   }
 
@@ -519,12 +531,8 @@
   // and no tool is called.
   core::Paths().AppFolder = pictures_.filePath(QStringLiteral("gone/"));
   tools.ClearCalls();
-  dialogs_->ClearCalls();
-  Answer(platform::kAnswerYes);
-  f.onPermanentWallpaperClicked();
+  expectFailureMessage();
   EXPECT_TRUE(tools.Calls().isEmpty());
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[1].text, QStringLiteral("壁紙が設定できません"));
   EXPECT_EQ(platform::ScreenMousePointer(), 0);
   // Restored so nothing after this point sees the missing folder.
   core::Paths().AppFolder = appFolder;
@@ -534,8 +542,8 @@
 TEST_F(DblClickTest, ATemporaryWallpaperWantsABitmapName) {
   const QString jpg = Picture(QStringLiteral("a.jpg"), 1);
   Options(1, 0, 1, 0, 0);
-  WithRows({jpg}).onSlideListDoubleClicked();
-  listeditor::DoubleClickWindowIfLoaded()->onTemporaryWallpaperClicked();
+  ASSERT_TRUE(OpensWindow({jpg}));
+  OpenedWindow().onTemporaryWallpaperClicked();
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].text, jpg + QStringLiteral("\r\nこのファイルは壁紙にできません。"));
   EXPECT_EQ(Calls()[0].icon, platform::kIconExclamation);
@@ -549,8 +557,8 @@
                              Picture(QStringLiteral("three.png"), 3)};
   Options(1, 0, 0, 0, 1);
   OpenEditor();
-  WithRows(paths, 1).onSlideListDoubleClicked();
-  listeditor::DoubleClickWindowIfLoaded()->onWindowShowClicked();
+  ASSERT_TRUE(OpensWindow(paths, 1));
+  OpenedWindow().onWindowShowClicked();
   EXPECT_EQ(listeditor::DoubleClickWindowIfLoaded(), nullptr);
   EXPECT_EQ(core::Paths().CurrentSlideFileName, QStringLiteral("two.png"));
   EXPECT_FALSE(core::Lists().StartAtChosenSlide);
@@ -568,8 +576,8 @@
   // by the window show.
   core::Paths().CurrentSlideFileName.clear();
   OpenEditor();
-  WithRows(paths, 2).onSlideListDoubleClicked();
-  listeditor::DoubleClickWindowIfLoaded()->onFullScreenShowClicked();
+  ASSERT_TRUE(OpensWindow(paths, 2));
+  OpenedWindow().onFullScreenShowClicked();
   engine::ShowWindow* screen = engine::ShowWindowIfLoaded();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->isVisible());
